The find dialog stays loaded for the whole run, but after a language change in the options it reopens in the language it was built with. If the search is opened for another host list, the dialog also loses the chosen option and the typed texts. It should follow the current language, except in fail-safe mode, and carry the user's search over to the other list.

openFind builds a FindDialog when m_find is empty or m_findList differs from the address of the list passed in. In every other case it goes straight to exec. So a kept dialog gets no call that sets its texts again, and its labels probably stay in the language that was loaded when it was constructed. The menu passes the same host list each time, so a user who changes the language and then searches takes exactly this path. The second gap is in the branch that builds the dialog: assigning the new FindDialog to m_find destroys the old one, and the option and both line edits go with it. The header describes the dialog as keeping these until the commands go, so the present behaviour falls short of that.

For the language I call retranslate on a kept dialog at each opening, unless failSafe() is true, because fail-safe windows keep their built-in texts. The alternative is to retranslate m_find from the language hook of the options. That would tie the options to the find dialog and would miss a language loaded by any other route. Doing it at opening needs no knowledge of who changed the language. A newly built dialog needs no such call, since its constructor receives the language service and the fail-safe flag and probably sets its texts from them.

For another list, FindDialog takes its HostListTarget by reference at construction, so the dialog cannot simply be pointed at a different list. I therefore build the new dialog first, copy the search from the old one, and only then replace m_find. The copying reads only widgets, so it does not touch the old list. I set the option before the texts: if a change of option has side effects on the line edits, the texts still arrive last. Whether optionChanged reacts to setChecked or only to a mouse click still has to be checked in FindDialog.

Take a user who chooses the search by name, types "nas" for one list and then opens the search for a second list. Under the present lines hostNameEdit starts as the constructor leaves it, without "nas". Under the new lines it contains "nas" and byNameOption is checked. Now take a dialog built under one language and reopened for the same list after another language file is loaded. Today exec shows it unchanged, while afterwards retranslate runs first.

The very first opening has no old dialog, so nothing is copied and the constructor's initial values stand. A test should open the search for two lists and compare the option and both texts after the second opening, once with byNameOption and once with byAddressOption checked. A second test should change the language between two openings for one list and check that the labels follow while the typed texts survive. In fail-safe mode the labels should stay as they are.

@@ -35,6 +35,8 @@
 
 #include "ui/dialogs/common/iconfolderpictures.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 DialogCommands::DialogCommands(Context context, Environment environment)
@@ -157,16 +159,35 @@
     return changed;
 }
 
+namespace {
+// Hands the chosen option and both typed texts of one find dialog to another. The option goes
+// first, so that whatever the dialog does on a change of option happens before the texts arrive.
+void copySearch(const FindDialog& from, FindDialog& to)
+{
+    QRadioButton* option = from.byAddressOption->isChecked() ? to.byAddressOption : to.byNameOption;
+    option->setChecked(true);
+    to.hostNameEdit->setText(from.hostNameEdit->text());
+    to.ipAddressEdit->setText(from.ipAddressEdit->text());
+}
+} // namespace
+
 // Runs the single find dialog, which is bound to its list at construction. A call with another
-// list replaces the dialog, and the texts typed so far go with it. The dialog does not pass
-// through close, so DoNotUnloadForms has no effect on it.
+// list replaces the dialog, and the new one takes over the search typed so far. The dialog does
+// not pass through close, so DoNotUnloadForms has no effect on it.
 void DialogCommands::openFind(HostListTarget& list)
 {
     // Kept while the commands live, so that it keeps its option and texts between searches.
     if (!m_find || m_findList != &list) {
+        auto dialog = std::make_unique<FindDialog>(m_context.services, m_context.inventory, list, failSafe(),
+                                                   m_env.owner);
+        // The former dialog has to live until its search is copied.
+        if (m_find)
+            copySearch(*m_find, *dialog);
         m_findList = &list;
-        m_find = std::make_unique<FindDialog>(m_context.services, m_context.inventory, list, failSafe(),
-                                              m_env.owner);
+        m_find = std::move(dialog);
+    } else if (!failSafe()) {
+        // The language may have changed since the last search.
+        m_find->retranslate();
     }
     m_find->exec();
 }
